The solver tests no longer match the engine they exercise. They still pose as the engine's host and expect to be called back while a solver runs, but the engine now takes no host and leaves each request to show the variable list in its own state. They also compare the error code with bare integers, although it is a scoped enumeration. Bring the tests into line, so that they build again and check the roots, defined flags and complex-pair marker that a quadratic or cubic hands to the front end. Keep the existing solver examples and their expected results.

The fixture is built on a contract that the engine has given up. `Solvers` derives from `EngineHost`, overrides `ShowVariableList` and constructs its engine with `Engine engine{*this}`. The `Engine` class has only a default constructor, and its own comment says that it never calls out while it calculates. The initialiser therefore has nothing to bind to, and the `shows` counter could not move even if it had.

The second mismatch is the error code. `ErrorCode` has the type `ErrorNumber`, an `enum class`, while the tests write `EXPECT_EQ(0, engine.ErrorCode)`, assign `kErrOutOfRange`, and hold an `int error` in each table. A scoped enumeration does not compare with an `int`, so these checks do not compile. The names `kErrDivisionByZero`, `kNoticeNoSolution` and `kNoticeMoreValues` also have no counterpart in that enumeration, which spells them `kDivisionByZero`, `kNoSolution` and `kMoreValues`.

What replaces the callback is `engine.Requests.variableLists`, a vector of `VariableListShow`. Each element carries the values, the flags and the complex marker as they stood when the solver asked. That is a better thing to test than a callback, because the test can look at the whole request after the solver returns instead of sampling one flag during the call, as `xDefinedAtShow` does.

I derive `Solvers` from `FreshEngine`, which already gives every test an engine of its own. The alternative is to keep an `EngineHost` in the fixture and forward the requests to it after each solve. That would only test the forwarding code in the test itself, and it would hide the values that the request carries. The fixture therefore needs no state beyond the engine.

Reading a request should look like reading the engine. I overload `Var` and `Defined` so that they accept a `VariableListShow` before the letter, and I add `Lists()` as a short name for the vector. The letter arithmetic then stays in the fixture, and a check such as `Defined(list, 'x') || Defined('x')` makes it plain which moment each half refers to.

`Restart` exists because the counter lives outside the engine and has to be zeroed separately. The requests are a member of `EngineState`, and `Reset` assigns a whole fresh `EngineState`, so it empties them together with the variables. Plain `engine.Reset()` is enough at the start of each polynomial and linear row, and `Restart` has no reason to remain.

For the errors I give each table a field of type `ErrorNumber` and write the enumerators in the rows. The smaller alternative is to leave the integers and cast at each comparison. That compiles, but it brings back the untyped numbers that the enumeration is there to replace, and a mistyped number would still be accepted silently. A `using enum` declaration in the anonymous namespace keeps the rows short. The code already depends on C++20, since the token header uses `std::span` and a defaulted `operator==`.

The translation of the numbers must be exact, because it carries the expected results. 27 becomes `kEquationInvalid`, 33 `kNoSolution`, 11 `kDivisionByZero`, 6 `kOverflow`, 5 `kOutOfRange`, 3 `kSyntax`, 1 `kUnknown` and 0 `kNone`. Failure messages lose nothing, since the shared test support prints an `ErrorNumber` as its number. The equations, roots, tolerances and steps in the tables are not part of this and keep their values.

In the polynomial loop, the count of requests is still 1 after a success and 0 after a failure. It has to become an `ASSERT_EQ`, because the code after it takes `Lists().front()`, which is undefined for an empty vector. Once the row is known to be solved, each root letter in the list is compared with the same letter in the engine. The engine's letter is itself held to the expected root, so an incomplete or premature list fails.

Take `x^2+1` as an example. The row expects 0 in `a`, 0 in `b`, 1 in `i` and a marker of 2. The present checks look at these only in the engine after the solver has returned, and the moment of showing contributes nothing but the defined flag of `x`. Under the new checks the list itself must hold 0, 0 and 1, have `i` defined and `x` undefined, and carry the marker 2. A solver that asked for the list before setting the marker would now be caught.

The `clearA` case needs more thought, because its premise is gone. It zeroes `a` during the callback and then expects `SolveQuadratic` on `x^2-3_x+2` to return 2 all the same. Nothing can intervene during the call any more, so the hook cannot be carried over. The returned 2 is still checked, and the concern behind the hook turns round: the variables may change after the solver has asked and before a front end reads the list.

I therefore solve the same equation, call `ClearVariables`, and look at both sides. The engine's `a` is then 0, while the list still holds 2 in `a` and 1 in `b`. For `x^2+1` I call `ForgetComplexPair` instead: the engine's marker drops to 0 and the list's marker stays 2. Both follow from the request being a copy, and a request that merely referred to the engine would fail them.

I reset the engine before each of these two cases, so that exactly one list is present and the assertion on the size means something. I do not assert how requests add up over several direct solver calls. The header describes them per entry, and where they are emptied between entries is probably the calculator's business, so a solver test should not fix it by accident.

For the linear systems, the statement that nothing is shown becomes `Lists().empty()`, next to the check that `k` survives with the value 2. The remaining places, in the snapping test, after the linear table and in the interval test, need only the right enumerators. Together the tests should pin down the error number of each example and, for the polynomials, the content of the request as well as its existence.

@@ -13,9 +13,9 @@
 
 #include "engine/errors.h"
 #include "engine/eval/evaluate.h"
-#include "engine/host.h"
 #include "engine/random.h"
 #include "engine/state.h"
+#include "engine/variables.h"
 #include "tests/base/test_support.h"
 
 namespace tarvo::test {
@@ -33,33 +33,29 @@
   return Tok(out);
 }
 
-// The fixture is the engine's host: it counts the requests to show the
-// list, noting whether x was defined then; it may clear a meanwhile.
-class Solvers : public ::testing::Test, public EngineHost {
+using enum ErrorNumber;
+
+// The fixture reads the variables, in the engine as they stand now and in a
+// request to show the list as they stood when the solver asked for it.
+class Solvers : public FreshEngine {
  protected:
-  void ShowVariableList() override {
-    ++shows;
-    xDefinedAtShow = Defined('x');
-    if (clearA) engine.VariableStore[0] = 0;
-  }
   double Var(char c) const { return engine.VariableStore[static_cast<size_t>(c - 'a')]; }
   bool Defined(char c) const { return engine.DefinedFlag[static_cast<size_t>(c - 'a')] == kDefined; }
-  void Restart() {
-    engine.Reset();
-    shows = 0;
-  }
-  Engine engine{*this};
-  int shows = 0;
-  bool xDefinedAtShow = false, clearA = false;
+  static double Var(const VariableListShow& list, char c) { return list.values[static_cast<size_t>(c - 'a')]; }
+  static bool Defined(const VariableListShow& list, char c) {
+    return list.flags[static_cast<size_t>(c - 'a')] == kDefined;
+  }
+  // The requests since the last Reset, which drops them with the rest.
+  const std::vector<VariableListShow>& Lists() const { return engine.Requests.variableLists; }
 };
 
 TEST_F(Solvers, SnapToIntegerAndEquationAsFunction) {
   // Within 5E-8 of a whole number; where v * 1E7 overflows, v stays.
   for (const auto& [v, snapped] : {std::pair{-2.99999999, -3.0}, {-4.9e-8, 0.0}, {-0.5, -0.5}, {1.7e308, 1.7e308},
                                    {-1.7e308, -1.7e308}, {kInf, kInf}}) {
-    engine.ErrorCode = kErrOutOfRange;
+    engine.ErrorCode = kOutOfRange;
     EXPECT_EQ(snapped, SnapToInteger(engine, v)) << v;
-    EXPECT_EQ(0, engine.ErrorCode) << v;
+    EXPECT_EQ(kNone, engine.ErrorCode) << v;
   }
   EXPECT_TRUE(std::isnan(SnapToInteger(engine, kNaN)));
   const char* forms[][2] = {{"x^2-3=0", "x^2-3-(0)"}, {"x^2", "x^2"}, {"a=b=c", "a-(b=c)"}, {"x=", "x-()"}};
@@ -68,50 +64,56 @@
 
 // Roots a, b (and c) and the imaginary part i; the marker is 2 for a
 // quadratic's complex pair, 3 for a cubic's. Every variable is cleared
-// first; on success the list is shown once, x undefined. Zeros, and whole
-// roots of rows marked snapped, come out exact.
+// first; on success one list is asked for, with the roots and the marker, x
+// undefined. Zeros, and whole roots of rows marked snapped, come out exact.
 TEST_F(Solvers, Polynomials) {
   const struct {
     bool cubic;
     const char* equation;
-    int error;
+    ErrorNumber error;
     std::vector<double> roots;  // a, b, [c,] i
     int marker;
     bool snapped = false;
   } rows[] = {
-      {false, "x^2-2", 0, {kSqrt2, -kSqrt2, 0}, 0}, {false, "{Negate}2_x^2+x+1", 0, {-0.5, 1, 0}, 0},
-      {false, "x^2-2_x+1", 0, {1, 1, 0}, 0}, {false, "x^2+1", 0, {0, 0, 1}, 2},
-      {false, "x^2+2.00000002_x+5", 0, {-1, -1, std::sqrt(5 - 1.00000001 * 1.00000001)}, 2, true},
-      {false, "x^2-2.00000002_x", 0, {2.00000002, 0, 0}, 0},  // real roots are not snapped
-      {false, "x^2-e", 0, {std::sqrt(std::exp(1.0)), -std::sqrt(std::exp(1.0)), 0}, 0},
-      {false, "x^3", 27, {}, 0}, {false, "x^2-1/(x-1)", 11, {}, 0},
+      {false, "x^2-2", kNone, {kSqrt2, -kSqrt2, 0}, 0}, {false, "{Negate}2_x^2+x+1", kNone, {-0.5, 1, 0}, 0},
+      {false, "x^2-2_x+1", kNone, {1, 1, 0}, 0}, {false, "x^2+1", kNone, {0, 0, 1}, 2},
+      {false, "x^2+2.00000002_x+5", kNone, {-1, -1, std::sqrt(5 - 1.00000001 * 1.00000001)}, 2, true},
+      {false, "x^2-2.00000002_x", kNone, {2.00000002, 0, 0}, 0},  // real roots are not snapped
+      {false, "x^2-e", kNone, {std::sqrt(std::exp(1.0)), -std::sqrt(std::exp(1.0)), 0}, 0},
+      {false, "x^3", kEquationInvalid, {}, 0}, {false, "x^2-1/(x-1)", kDivisionByZero, {}, 0},
       // The model misses the exact 0 at the degree test point by rounding.
-      {false, "(x+2.4273219483)_(x-1)", 27, {}, 0}, {true, "x^3-2_x", 0, {-kSqrt2, kSqrt2, 0, 0}, 0},
-      {true, "x^3-1", 0, {1, -0.5, -0.5, 0.8660254037844386}, 3, true},
-      {true, "x^3+x^2+4_x+4", 0, {-1, 0, 0, 2}, 3, true}, {true, "x^3-3_x+2", 0, {-2, 1, 1, 0}, 0},
-      {true, "x^3-x", 0, {-1, 1, 0, 0}, 0},  // the tiny root of a zero constant term is 0
-      {true, "x^3", 0, {0, 0, 0, 0}, 0}, {true, "x^2+1", 27, {}, 0},
+      {false, "(x+2.4273219483)_(x-1)", kEquationInvalid, {}, 0},
+      {true, "x^3-2_x", kNone, {-kSqrt2, kSqrt2, 0, 0}, 0},
+      {true, "x^3-1", kNone, {1, -0.5, -0.5, 0.8660254037844386}, 3, true},
+      {true, "x^3+x^2+4_x+4", kNone, {-1, 0, 0, 2}, 3, true}, {true, "x^3-3_x+2", kNone, {-2, 1, 1, 0}, 0},
+      {true, "x^3-x", kNone, {-1, 1, 0, 0}, 0},  // the tiny root of a zero constant term is 0
+      {true, "x^3", kNone, {0, 0, 0, 0}, 0}, {true, "x^2+1", kEquationInvalid, {}, 0},
       // Model and equation both exactly 0 at the test point: 0/0, a fault.
-      {true, "(x+2.4273219483)_(x-2)_x", 1, {}, 0},
+      {true, "(x+2.4273219483)_(x-2)_x", kUnknown, {}, 0},
   };
   for (const auto& row : rows) {
-    Restart();
+    engine.Reset();
     SetVariable(engine, 'q', 4);
     const double got = row.cubic ? SolveCubic(engine, Eq(row.equation)) : SolveQuadratic(engine, Eq(row.equation));
     EXPECT_EQ(row.error, engine.ErrorCode) << row.equation;
     EXPECT_FALSE(Defined('q')) << row.equation;
-    EXPECT_EQ(row.error == 0 ? 1 : 0, shows) << row.equation;
-    EXPECT_EQ(row.error == 0 ? Var('a') : 0, got) << row.equation;
-    if (row.error != 0) continue;
+    const bool solved = row.error == kNone;
+    ASSERT_EQ(solved ? 1u : 0u, Lists().size()) << row.equation;
+    EXPECT_EQ(solved ? Var('a') : 0, got) << row.equation;
+    if (!solved) continue;
+    const VariableListShow& list = Lists().front();
     const std::string letters = row.cubic ? "abci" : "abi";
     for (size_t k = 0; k < letters.size(); ++k) {
       const double want = row.roots[k];
       const bool exact = want == 0 || (row.snapped && want == std::round(want));
       EXPECT_NEAR(want, Var(letters[k]), exact ? 0 : 1e-12) << row.equation << " " << letters[k];
+      EXPECT_EQ(Var(letters[k]), Var(list, letters[k])) << row.equation << " " << letters[k];
     }
     EXPECT_EQ(row.marker, engine.ComplexMarker) << row.equation;
+    EXPECT_EQ(row.marker, list.complexMarker) << row.equation;
     EXPECT_EQ(row.roots.back() != 0, Defined('i')) << row.equation;
-    EXPECT_FALSE(xDefinedAtShow || Defined('x')) << row.equation;
+    EXPECT_EQ(row.roots.back() != 0, Defined(list, 'i')) << row.equation;
+    EXPECT_FALSE(Defined(list, 'x') || Defined('x')) << row.equation;
   }
   // k is read by the equation after the clearing: it counts as 0, defined.
   SetVariable(engine, 'k', 9);
@@ -120,9 +122,20 @@
   SolveQuadratic(engine, Eq("x^2-1/(x-1)"));
   EXPECT_EQ(1, Var('x'));  // a failure leaves the last sample
   SolveCubic(engine, Eq("x^3-6_x^2+11_x-6+i"));
-  EXPECT_TRUE(engine.ErrorCode == 0 && !Defined('i'));  // i is no root here
-  clearA = true;  // the root returned is the one taken before the list was shown
+  EXPECT_TRUE(engine.ErrorCode == kNone && !Defined('i'));  // i is no root here
+  // A list keeps what the solver asked to show, whatever becomes of the
+  // variables and the marker before a front end reads it.
+  engine.Reset();
   EXPECT_EQ(2, SolveQuadratic(engine, Eq("x^2-3_x+2")));
+  ClearVariables(engine);
+  ASSERT_EQ(1u, Lists().size());
+  EXPECT_TRUE(Var('a') == 0 && Var(Lists().front(), 'a') == 2);
+  EXPECT_NEAR(1, Var(Lists().front(), 'b'), 1e-12);
+  engine.Reset();
+  SolveQuadratic(engine, Eq("x^2+1"));
+  engine.ForgetComplexPair();
+  ASSERT_EQ(1u, Lists().size());
+  EXPECT_TRUE(engine.ComplexMarker == 0 && Lists().front().complexMarker == 2);
 }
 
 // x, y (and z) and the determinant d; other variables survive, nothing is
@@ -130,30 +143,31 @@
 TEST_F(Solvers, LinearSystems) {
   const struct {
     std::vector<const char*> equations;
-    int error;
+    ErrorNumber error;
     double x, y, z, d;
   } rows[] = {
-      {{"2_x+y=5", "x-y=1"}, 0, 2, 1, 0, -3}, {{"3_x=1", "y=2"}, 0, 1.0 / 3, 2, 0, 3},
-      {{"x=2.00000001", "y=3"}, 0, 2, 3, 0, 1}, {{"x=2.000001", "y=3"}, 0, 2.000001, 3, 0, 1},
-      {{"x+k_y=5", "x-y={Negate}1"}, 0, 1, 2, 0, -3},  // k = 2
-      {{"x+y=1", "x+y=2"}, 33, 0, 0, 0, 0}, {{"x+y=1", "x_y=0"}, 33, 0, 0, 0, 0},
-      {{"x^2+y=1", "x-y=0"}, 27, 0, 0, 0, 0},
-      {{"1E308_x-1E308", "y"}, 6, 0, 0, 0, 0},  // two finite samples, an infinite sum
-      {{"x+y+z=6", "x-y=0", "z=3"}, 0, 1.5, 1.5, 3, -2},
-      {{"x+y+z=1", "2_(x+y+z)=2", "x-z=0"}, 33, 0, 0, 0, 0}, {{"x+y+z=1", "x-z=0", "1=1"}, 33, 0, 0, 0, 0},
-      {{"x+y+z=1", "x-z=0", "{sqr}(y-1)=z"}, 27, 0, 0, 0, 0},
+      {{"2_x+y=5", "x-y=1"}, kNone, 2, 1, 0, -3}, {{"3_x=1", "y=2"}, kNone, 1.0 / 3, 2, 0, 3},
+      {{"x=2.00000001", "y=3"}, kNone, 2, 3, 0, 1}, {{"x=2.000001", "y=3"}, kNone, 2.000001, 3, 0, 1},
+      {{"x+k_y=5", "x-y={Negate}1"}, kNone, 1, 2, 0, -3},  // k = 2
+      {{"x+y=1", "x+y=2"}, kNoSolution, 0, 0, 0, 0}, {{"x+y=1", "x_y=0"}, kNoSolution, 0, 0, 0, 0},
+      {{"x^2+y=1", "x-y=0"}, kEquationInvalid, 0, 0, 0, 0},
+      {{"1E308_x-1E308", "y"}, kOverflow, 0, 0, 0, 0},  // two finite samples, an infinite sum
+      {{"x+y+z=6", "x-y=0", "z=3"}, kNone, 1.5, 1.5, 3, -2},
+      {{"x+y+z=1", "2_(x+y+z)=2", "x-z=0"}, kNoSolution, 0, 0, 0, 0},
+      {{"x+y+z=1", "x-z=0", "1=1"}, kNoSolution, 0, 0, 0, 0},
+      {{"x+y+z=1", "x-z=0", "{sqr}(y-1)=z"}, kEquationInvalid, 0, 0, 0, 0},
   };
   for (const auto& row : rows) {
-    Restart();
+    engine.Reset();
     SetVariable(engine, 'k', 2);
     engine.VariableStore['d' - 'a'] = 99;
     const auto& e = row.equations;
     const double got = e.size() == 2 ? SolveLinear2x2(engine, Eq(e[0]), Eq(e[1]))
                                      : SolveLinear3x3(engine, Eq(e[0]), Eq(e[1]), Eq(e[2]));
     EXPECT_EQ(row.error, engine.ErrorCode) << e[0];
-    EXPECT_TRUE(shows == 0 && Var('k') == 2 && Defined('k')) << e[0];
+    EXPECT_TRUE(Lists().empty() && Var('k') == 2 && Defined('k')) << e[0];
     EXPECT_NEAR(row.x, got, 1e-12) << e[0];
-    if (row.error != 0) {
+    if (row.error != kNone) {
       EXPECT_TRUE(Var('d') == 99 && !Defined('d')) << e[0];
       continue;
     }
@@ -169,13 +183,13 @@
   // The unknowns end undefined, holding the last sample (x = 0, y = 1).
   SetVariable(engine, 'x', 3);
   SolveLinear2x2(engine, Eq("x+y=1"), Eq("3=3"));
-  EXPECT_TRUE(engine.ErrorCode == kNoticeNoSolution && Var('x') == 0 && Var('y') == 1 && !Defined('x') && !Defined('y'));
+  EXPECT_TRUE(engine.ErrorCode == kNoSolution && Var('x') == 0 && Var('y') == 1 && !Defined('x') && !Defined('y'));
   // x - k with k at the test point: the model is exactly 0 there, and the
   // relative test divides by it.
   copy = engine.Random;
   SetVariable(engine, 'k', copy.Next() + 5.0);
   EXPECT_EQ(0, SolveLinear2x2(engine, Eq("x-k"), Eq("y")));
-  EXPECT_EQ(kErrDivisionByZero, engine.ErrorCode);
+  EXPECT_EQ(kDivisionByZero, engine.ErrorCode);
 }
 
 // Roots go to a, b, c, d, f, ... w (e skipped); the last is returned.
@@ -183,20 +197,21 @@
   const struct {
     const char* equation;
     double a, b, h;  // h = 0: |b - a| / 127, as with three arguments
-    int error;
+    ErrorNumber error;
     std::vector<double> roots;
   } rows[] = {
-      {"x^2-4", -3, 3, 0, 0, {-2, 2}}, {"x^3-x", -2, 2, 0.01, 0, {-1, 0, 1}},
+      {"x^2-4", -3, 3, 0, kNone, {-2, 2}}, {"x^3-x", -2, 2, 0.01, kNone, {-1, 0, 1}},
       // sin() is exactly 0 within 1E-12 of its zeros, which moves them that much.
-      {"{sin}(x)", 1, 10, 0, 0, {kPi, 2 * kPi, 3 * kPi}},
-      {"x-0.3", 0, 1250, 0.125, 0, {0.3}},  // exactly 10000 steps
-      {"x-0.00000001", -0.000001, 0.000001, 0, 0, {1e-8}}, {"x-0.000000001", -1, 1, 0, 0, {0}},
-      {"(x+1)_(x-0.5)", -2, 2, 1, 0, {-1, 0.5}}, {"(x-1)_(x-2)_(x-2.5)", 0, 3, 1, 33, {}},
-      {"x", 0, 1, 0, 33, {}}, {"x^2+1", -5, 5, 0, 33, {}},
-      {"x-1E16-3", 1e16, 1e16 + 8, 1, 33, {}},  // a step lost to rounding ends the scan
-      {"0_x", -1, 1, 0, 5, {}}, {"{sqr}(1-x)", 0, 2, 0, 5, {}}, {"x", 0, 1, 0.00001, 5, {}},
-      {"x", 0, 1, -0.5, 5, {}}, {"x", kNaN, 1, 0.1, 5, {}}, {"x", 0, 1, kNaN, 5, {}},
-      {"x", 0, kInf, 1, 5, {}}, {"", 0, 1, 0, 3, {}},
+      {"{sin}(x)", 1, 10, 0, kNone, {kPi, 2 * kPi, 3 * kPi}},
+      {"x-0.3", 0, 1250, 0.125, kNone, {0.3}},  // exactly 10000 steps
+      {"x-0.00000001", -0.000001, 0.000001, 0, kNone, {1e-8}}, {"x-0.000000001", -1, 1, 0, kNone, {0}},
+      {"(x+1)_(x-0.5)", -2, 2, 1, kNone, {-1, 0.5}}, {"(x-1)_(x-2)_(x-2.5)", 0, 3, 1, kNoSolution, {}},
+      {"x", 0, 1, 0, kNoSolution, {}}, {"x^2+1", -5, 5, 0, kNoSolution, {}},
+      {"x-1E16-3", 1e16, 1e16 + 8, 1, kNoSolution, {}},  // a step lost to rounding ends the scan
+      {"0_x", -1, 1, 0, kOutOfRange, {}}, {"{sqr}(1-x)", 0, 2, 0, kOutOfRange, {}},
+      {"x", 0, 1, 0.00001, kOutOfRange, {}}, {"x", 0, 1, -0.5, kOutOfRange, {}},
+      {"x", kNaN, 1, 0.1, kOutOfRange, {}}, {"x", 0, 1, kNaN, kOutOfRange, {}},
+      {"x", 0, kInf, 1, kOutOfRange, {}}, {"", 0, 1, 0, kSyntax, {}},
   };
   const std::string letters = "abcdfghijklmnopqrstuvw";
   for (const auto& row : rows) {
@@ -214,7 +229,7 @@
   // The arguments are checked before anything is cleared; k is cleared before the scan.
   SetVariable(engine, 'k', 5);
   SolveOnInterval(engine, Eq("x-1"), 2, 1, 0.1);
-  EXPECT_TRUE(engine.ErrorCode == kErrOutOfRange && Var('k') == 5 && Defined('k'));
+  EXPECT_TRUE(engine.ErrorCode == kOutOfRange && Var('k') == 5 && Defined('k'));
   SolveOnInterval(engine, Eq("x-k"), -10, 10, 0.3);
   EXPECT_EQ(0, Var('a'));
   // sin(x) on (0.5, 22.5 pi) has 22 roots, a..w without e; one more does not fit.
@@ -222,13 +237,13 @@
   EXPECT_TRUE(std::fabs(Var('d') - 4 * kPi) < 1e-9 && std::fabs(Var('f') - 5 * kPi) < 1e-9);
   EXPECT_EQ(std::exp(1.0), Var('e'));
   EXPECT_EQ(0, SolveOnInterval(engine, Eq("{sin}(x)"), 0.5, 23.5 * kPi, 23 * kPi / 127));
-  EXPECT_TRUE(engine.ErrorCode == kNoticeMoreValues && std::fabs(Var('w') - 22 * kPi) < 1e-9);
+  EXPECT_TRUE(engine.ErrorCode == kMoreValues && std::fabs(Var('w') - 22 * kPi) < 1e-9);
   EXPECT_FALSE(Defined('x'));
   // The same with roots that lie on samples: sin(pi x) at the whole numbers.
   EXPECT_EQ(22, SolveOnInterval(engine, Eq("{sin}({pi}(0)_x)"), 0.5, 22.5, 0.5));
   EXPECT_EQ(4, Var('d'));
   EXPECT_EQ(0, SolveOnInterval(engine, Eq("{sin}({pi}(0)_x)"), 0.5, 23.5, 0.5));
-  EXPECT_EQ(kNoticeMoreValues, engine.ErrorCode);
+  EXPECT_EQ(kMoreValues, engine.ErrorCode);
 }
 
 }  // namespace
